The projection benchmark promises ratios that hold on a noisy machine, but it times the baseline in one stretch and the measured writer in the next. Anything that slows the machine during only one of those stretches goes straight into the ratio, so a writer can appear to miss its target, or to beat the baseline, for reasons unrelated to the code. Every comparison should expose both sides to the same conditions, so that a passing slowdown does not decide the result. Keep the report's layout, units and targets. The reported times may become best times instead of averages.

The opening comment says each writer is measured against the generic canonical writer "in the same run, so the ratio holds on a noisy machine". Sharing a run is not enough for that. `baseline` calls `bench_timing::seconds_per_call` and returns one average over a window of at least `min_seconds`. Only after that window closes does the caller open a second one for the work under test. The two windows sit side by side in time and never overlap.

The ratio printed by `report` is therefore a quotient of two averages taken under possibly different conditions. A background job, a clock frequency change or a cold start that touches one window and not the other changes the quotient directly. The order is also fixed: the baseline always goes first, so any warm-up cost of the process or the processor always falls on the same side and flatters the measured writer.

Suppose the generic writer really costs 10 us and the measured writer 12 us, so the honest answer is 1.20x slower, inside the 1.3 target. Under the present lines, if another process halves the machine's speed for exactly the second window, `ours` averages 24 us, and the line reads 2.40x slower, an apparent miss. If the same slowdown hits the first window instead, `base` averages 20 us and the line reads 1.67x faster than the baseline. Neither result says anything about the code.

The shared timing helpers already contain the right tool. `bench_timing::compare_best` takes a reference and a piece of work, runs them in seven alternating rounds by default, gives each side `seconds / rounds` per round, and keeps the fastest round of each. With a `min_seconds` of 0.3 a round is about 43 ms per side, so a slowdown lasting 0.3 s can touch at most five of the seven rounds. In the example above the untouched rounds still give 10 us and 12 us, and the line reads 1.20x slower wherever the slowdown begins.

I considered simply lengthening the windows. That dilutes short disturbances, but the two sides still run at different times and the benchmark takes longer. Averaging over alternating rounds would be better, yet a burst shorter than a round would still leak into one average. The minimum suits this job because interference on a deterministic writer almost always adds time, so the fastest round is the closest estimate of its real cost.

The obstacle is the shape of `baseline`: it returns a finished `double`, so nothing can be interleaved with it. I turn it into a function template, `compare_with_generic`, which receives the canonical text and the work to measure. It parses the tree once, as `baseline` does, and passes the generic writer plus SHA-256 as the reference to `compare_best`. The parsed tree has to outlive the timing because `root` refers to memory owned by it. It does, since `tree` is a local of the same function and the rounds finish before that function returns.

The alternative of returning the baseline as a closure would have to carry the parsed tree along with it and would leave each caller to invoke `compare_best` itself. Passing the work in is simpler, and it makes it hard to time the two sides apart again by accident. The canonical input bytes, the outcome digest and the planned step text all go through this function. Their lambdas keep exactly the work they do now, including the additions to `g_sink` that stop the results from being optimised away.

The readback comparison has a different reference, the shared reader parsing the same text into buffered content, so it calls `compare_best` directly with its two existing lambdas. The arena is still constructed inside the reference lambda. That matters, because an arena kept across calls would grow without bound and change what the reference costs. Fixing only the comparisons against the generic writer would leave this ratio with the same weakness under the same opening comment.

`compare_best` returns nanoseconds, whereas `report` currently receives seconds and multiplies by 1e6 to print microseconds. I let `report` take the `Compared` value and divide by 1e3, so the unit conversion stays in one place. This also removes a way to go wrong: `ours` and `base` are two adjacent `double` parameters that could be swapped silently, while `work_ns` and `reference_ns` are named. The format string, the labels, the targets of 1.3 and 2.0 and the wording from `versus` remain as they are.

Calls that are long compared with a round deserve a thought. `seconds_per_call` always completes the call it has started, so a 50 ms call is timed once in each 43 ms round, giving seven samples of one call with the best one kept. The current single window of 0.3 s would average six such calls. The total time per side therefore stays close to `min_seconds`, with each round overrunning by at most the tail of one call.

Two consequences should be stated plainly. The microsecond figures become best-round values, so they will probably be somewhat lower than the averages printed today and should not be compared with older output. Also, a load that lasts for the whole comparison still slows both sides. That inflates the absolute times but largely cancels in the ratio, which is the figure the targets are about.

An automated test of a timing would itself be flaky, so I would not pin any ratio. What should be checked is that the program builds without warnings, that it prints the same set of lines in the same layout, and that the microsecond columns have a plausible magnitude, since a slip between seconds and nanoseconds would show there at once. Running it while an intermittent load is active and comparing the ratios with those from an idle machine is a sensible manual check. The opening comment also needs new wording, because the alternation and the best round are what support its claim, not the shared run alone.

@@ -1,6 +1,7 @@
 // The canonical writers of the journal, each measured against writing the same value
-// with the generic canonical writer (+ SHA-256) from a value tree parsed once, in the
-// same run, so the ratio holds on a noisy machine.
+// with the generic canonical writer (+ SHA-256) from a value tree parsed once. The two
+// are timed in alternating rounds of the same run and the best round of each is compared,
+// so the ratio holds on a noisy machine.
 //   input    canonical input bytes + input digest of a resolve_effect input whose tools
 //            success is about 1 KB, and about 1 MB                      (target <= 1.3)
 //   outcome  effect_outcome_digest of the same outcomes                  (target <= 1.3)
@@ -66,21 +67,25 @@
   return s + "]}}}}";
 }
 
-void report(const char* name, double ours, double base, double target) {
-  std::printf("%-34s %10.1f us  baseline %10.1f us  %s (target: at most %.1fx slower)\n", name, ours * 1e6,
-              base * 1e6, bench_timing::versus(ours, base, "the baseline").c_str(), target);
+void report(const char* name, const bench_timing::Compared& times, double target) {
+  std::printf("%-34s %10.1f us  baseline %10.1f us  %s (target: at most %.1fx slower)\n", name,
+              times.work_ns / 1e3, times.reference_ns / 1e3,
+              bench_timing::versus(times.work_ns, times.reference_ns, "the baseline").c_str(), target);
 }
 
-// The baseline: the generic canonical writer over a value tree parsed once, + SHA-256.
-double baseline(const std::string& canonical_text, double min_seconds) {
+// Times `work` against the baseline: the generic canonical writer over a value tree of
+// `canonical_text` parsed once, + SHA-256. The two take turns in short rounds and the best
+// round of each counts, so a passing slowdown does not fall on one side alone.
+template <class W>
+bench_timing::Compared compare_with_generic(const std::string& canonical_text, W&& work, double min_seconds) {
   auto tree = json::parse_json(canonical_text);
   const json::Node root = tree.value().root();
-  return bench_timing::seconds_per_call(
+  return bench_timing::compare_best(
       [&] {
         auto bytes = json::canonical_json(root);
         g_sink = g_sink + kernel::wire::sha256_digest_string(bytes.value()).size();
       },
-      min_seconds);
+      work, min_seconds);
 }
 
 void bench_input(const char* label, int results, std::size_t bytes, double min_seconds) {
@@ -91,22 +96,23 @@
   }
   const input::NormalizedInput& in = stored.value();
   const std::string canon = in.canonical_bytes().value();
-  const double base = baseline(canon, min_seconds);
-  const double ours = bench_timing::seconds_per_call(
+  const bench_timing::Compared times = compare_with_generic(
+      canon,
       [&] {
         auto b = in.canonical_bytes();
         g_sink = g_sink + kernel::wire::Digest::of_bytes(b.value()).str().size();
       },
       min_seconds);
   std::printf("input %s: %zu bytes\n", label, canon.size());
-  report("  canonical input bytes + digest", ours, base, 1.3);
+  report("  canonical input bytes + digest", times, 1.3);
 
   const auto& outcome = std::get<kernel::effects::ResolveEffect>(in.input.v).outcome;
   const std::string outcome_canon = json::canonical_bytes(outcome).value();
-  const double obase = baseline(outcome_canon, min_seconds);
-  const double oours = bench_timing::seconds_per_call(
-      [&] { g_sink = g_sink + projection::effect_outcome_digest(outcome).value().str().size(); }, min_seconds);
-  report("  effect_outcome_digest", oours, obase, 1.3);
+  const bench_timing::Compared outcome_times = compare_with_generic(
+      outcome_canon,
+      [&] { g_sink = g_sink + projection::effect_outcome_digest(outcome).value().str().size(); },
+      min_seconds);
+  report("  effect_outcome_digest", outcome_times, 1.3);
 }
 
 void bench_step(double min_seconds) {
@@ -118,8 +124,8 @@
   step.disposition.v = projection::EffectsDisposition{
       {projection::samples::effect_from_kind_text(projection::samples::call_provider_text(200, 50, 400), 1)}};
   const std::string canon = projection::planned_step_canonical_bytes(step).value();
-  const double base = baseline(canon, min_seconds);
-  const double ours = bench_timing::seconds_per_call(
+  const bench_timing::Compared times = compare_with_generic(
+      canon,
       [&] {
         std::string text = projection::planned_step_json(step);
         auto b = projection::planned_step_canonical_bytes(step);
@@ -127,7 +133,7 @@
       },
       min_seconds);
   std::printf("planned step: %zu canonical bytes\n", canon.size());
-  report("  text + canonical bytes + digest", ours, base, 2.0);
+  report("  text + canonical bytes + digest", times, 2.0);
 }
 
 void bench_readback(double min_seconds) {
@@ -139,21 +145,20 @@
   step.disposition.v = projection::EffectsDisposition{
       {projection::samples::effect_from_kind_text(projection::samples::call_provider_text(400, 400, 2400), 1)}};
   const std::string text = projection::planned_step_json(step);
-  const double base = bench_timing::seconds_per_call(
+  // The reference here is the shared reader, timed in turns with the projection.
+  const bench_timing::Compared times = bench_timing::compare_best(
       [&] {
         json::Arena arena;
         auto n = json::parse(text, arena, json::Form::Content);
         g_sink = g_sink + n.value().len;
       },
-      min_seconds);
-  const double ours = bench_timing::seconds_per_call(
       [&] {
         auto projected = projection::project_planned_step(text);
         g_sink = g_sink + projected.value().size();
       },
       min_seconds);
   std::printf("planned step read back: %zu bytes\n", text.size());
-  report("  decode + projection", ours, base, 2.0);
+  report("  decode + projection", times, 2.0);
 }
 
 }  // namespace
